When the page's web process keeps dying and the crash guard stops reloading it, the window is left as it is, and the limit is reported only on standard error. Somebody who started the program from the desktop just sees a dead window and has to restart the program. The window itself should say what happened, using the text we already print, and offer a button that loads the page again. Once the page is back, the notice should go away, and the page should get its automatic reloads again. The standard error output must stay as it is.

When a web process dies, bei_webprozess_ende asks absturz_ whether the page may be loaded again. If so, it prints a line and calls webkit_web_view_reload. If not, it formats t.webprozess_aufgegeben with the cause, the number of deaths and the period, prints that to standard error, and does nothing else. The comment there says so itself: the window is left as it is and the limit is reported. The report goes to a stream that a user of a desktop program normally never sees.

Absturzwache gives up at the third death within 60 seconds, and once it has answered false it keeps answering false. With deaths at 0, 10 and 20 seconds, the first two lead to a reload and the third reaches the else branch. Under the present code the window then has a view without a living page, and this handler offers no way back.

The text for the user already exists, because webprozess_aufgegeben carries the cause, the count and the period. I want to show exactly that string in the window, without t.vorsatz, which only marks lines on standard error. Building it once and using it for both places keeps the two from drifting apart. The printed line stays the same byte for byte, since the format and its arguments do not change.

A GtkInfoBar above the view suits this better than a modal dialog. A dialog would need an answer before anything else in the window could be used, and it could pop up over other work. An HTML error page loaded into the view is worse still: it needs the very web process that has just failed, and it would replace the address that a reload has to go back to.

The bar needs somewhere to live. Today the view is added directly to fenster_, and a GtkWindow takes a single child. So the constructor puts the view into a vertical GtkBox, packed at the end with expand and fill, and adds that box to the window. While no bar exists, the view is the only child and still fills the whole area. Code elsewhere that expects the view to be the window's direct child would break, so that still has to be checked.

I create the bar only when the guard gives up, instead of building a hidden one with the window. A hidden bar would have to be exempted from the gtk_widget_show_all call that ends the constructor, and its label would have to be reachable later to receive its text. Building it on demand means the text is at hand, and nearly every window never creates one at all.

The pointer to the bar has to be kept somewhere, and the class should not change for this. The view already carries its Fenster under FENSTER_DATEN through g_object_set_data, so the notice uses the same mechanism under a key of its own. hinweis_schliessen reads that key, clears it before destroying the bar, and reports whether there was a bar. That return value turns out to be useful when a page commits.

The button calls webkit_web_view_reload, the same call the automatic path uses. I leave the notice in place on the click and remove it in bei_laden, when a document commits. If the navigation hook refuses the reload, or the process dies again before the commit, the offer must not have disappeared. A second click before the commit merely asks for the reload again, which does no harm.

The guard needs care, because a guard that has given up never allows another automatic reload. Suppose the user clicks at 60 seconds, the page commits and works, and the process dies once an hour later. With the old guard kept, that single death would bring the notice back at once, claiming three deaths within 60 seconds. So when hinweis_schliessen returns true at a commit, absturz_ is replaced by a fresh Absturzwache, and that later death is answered with an ordinary reload.

This does not bring back endless reloading. A page that crashes right after every commit gets two automatic reloads after the click, and the third death shows the notice again. Each further round needs another click. The automatic reloads themselves do not reset the count, because no notice is open when they commit and hinweis_schliessen returns false.

Keyboard use matters as well. With its process gone, the view probably still holds the focus and may swallow the Tab key, so the button could be out of reach without a mouse. hinweis_zeigen therefore gives the button the focus once the bar is visible, and bei_laden returns it to the view after the bar is destroyed. There is no existing text for the button, so it shows the refresh icon, and the label is tied to it as its mnemonic widget so that assistive technology has something to read out.

The lifetime of the callback data is the risky part. The response handler receives the Fenster pointer, and vergessen today only disconnects handlers on fenster_ and ansicht_. If the bar outlived that step, a click could reach a Fenster that has already let go of its widgets. Closing the notice in vergessen, before ansicht_ becomes null, settles this, because destroying the bar also drops its handler. I do not move the focus there, since the window is on its way out.

A further death while the notice is open is possible, for example when the reload fails before the commit. hinweis_zeigen first closes any existing notice, so there is at most one bar and its text names the latest cause. An end with WEBKIT_WEB_PROCESS_TERMINATED_BY_API still returns before any of this, so ending the process on purpose shows no notice.

A window test should kill the web process three times within 60 seconds and check that the bar appears with the same text as the line on standard error, minus the prefix. It should then press the button and check that the bar is gone after the commit and that one more death leads to an automatic reload. Another case should close the window while the notice is open, which covers the cleanup in vergessen. It is also worth checking that the view has the same size as before in a window that never crashed.

@@ -5,7 +5,8 @@
  * by that data and nulls the widget pointers, after which hervorholen, ausloesen and zerstoeren
  * return at once. Navigation, permission and new-view requests go to the plan's hooks. Close and
  * focus become run events for the application. A web process that dies is reloaded while the crash
- * guard still allows it.
+ * guard still allows it. After that a notice above the view says so and offers the reload to the
+ * user; the next page that commits takes the notice away and starts the guard afresh.
  */
 #include "rahmen/gtk/fenster.hpp"
 
@@ -28,6 +29,10 @@
 
 // Key under which the view carries its Fenster pointer; von_ansicht reads it back.
 constexpr const char* FENSTER_DATEN = "kelbo-fenster";
+// Key under which the view carries the crash notice shown above it; unset while there is none.
+constexpr const char* HINWEIS_DATEN = "kelbo-absturzhinweis";
+// The one answer the crash notice offers: load the page again.
+constexpr gint HINWEIS_NEU_LADEN = 1;
 
 // TRUE keeps GTK from destroying the window, which happens when the application answers
 // zurueckhalten.
@@ -65,6 +70,55 @@
   // WebKit's close signal only asks, so the window is destroyed here unless the application holds
   // it back.
   if (!fenster->bei_schliessen()) fenster->zerstoeren();
+}
+
+// The button of the crash notice. The notice stays until a page has committed, so that a reload
+// that comes to nothing can be asked for again.
+void bei_hinweis(GtkInfoBar*, gint antwort, gpointer f) {
+  WebKitWebView* ansicht = static_cast<Fenster*>(f)->ansicht();
+  if (ansicht && antwort == HINWEIS_NEU_LADEN) webkit_web_view_reload(ansicht);
+}
+
+// Takes the crash notice away; false when none was shown. Destroying the bar also drops its
+// handler, which holds a Fenster pointer.
+bool hinweis_schliessen(WebKitWebView* ansicht) {
+  auto* leiste = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(ansicht), HINWEIS_DATEN));
+  if (!leiste) return false;
+  g_object_set_data(G_OBJECT(ansicht), HINWEIS_DATEN, nullptr);
+  gtk_widget_destroy(leiste);
+  return true;
+}
+
+// Shows `text` in a bar above the view, with a button that loads the page again. An older notice
+// is replaced, so there is at most one. The bar is made of GTK widgets only, because the view has
+// no web process that could draw anything.
+void hinweis_zeigen(Fenster& fenster, const std::string& text) {
+  WebKitWebView* ansicht = fenster.ansicht();
+  hinweis_schliessen(ansicht);
+
+  GtkWidget* leiste = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(leiste), GTK_MESSAGE_ERROR);
+
+  // Wrapped, so that a long text does not widen the window.
+  GtkWidget* zeile = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(zeile), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(zeile), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(leiste))), zeile);
+
+  // The button has only an icon; tying the label to it gives assistive technology a text for it.
+  GtkWidget* knopf = gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(zeile), knopf);
+  gtk_info_bar_add_action_widget(GTK_INFO_BAR(leiste), knopf, HINWEIS_NEU_LADEN);
+  g_signal_connect(leiste, "response", G_CALLBACK(bei_hinweis), &fenster);
+
+  // The view's parent is the box made in the constructor; the view is packed at its end, so the
+  // bar comes to lie above it.
+  GtkWidget* kasten = gtk_widget_get_parent(GTK_WIDGET(ansicht));
+  gtk_box_pack_start(GTK_BOX(kasten), leiste, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(ansicht), HINWEIS_DATEN, leiste);
+  gtk_widget_show_all(leiste);
+  // The keyboard must reach the button even if the dead view would keep the Tab key to itself.
+  gtk_widget_grab_focus(knopf);
 }
 
 // Merges the answers for a request that needs two devices: any refusal wins, and allow needs both.
@@ -122,7 +176,11 @@
                                          automation, nullptr));
   ansicht_ = WEBKIT_WEB_VIEW(a);
   g_object_set_data(G_OBJECT(ansicht_), FENSTER_DATEN, this);
-  gtk_container_add(GTK_CONTAINER(fenster_), a);
+  // A window takes a single child, so a box holds the view and leaves room above it for the crash
+  // notice. Without a notice the view fills the whole box.
+  GtkWidget* kasten = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_end(GTK_BOX(kasten), a, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(fenster_), kasten);
 
   // Every handler gets `this` as data, which is what vergessen disconnects by.
   g_signal_connect(fenster_, "destroy", G_CALLBACK(bei_zerstoerung), this);
@@ -180,7 +238,11 @@
 // However the window goes (our own exit, a close that was let through), nothing touches it after.
 void Fenster::vergessen() {
   if (fenster_) g_signal_handlers_disconnect_by_data(fenster_, this);
-  if (ansicht_) g_signal_handlers_disconnect_by_data(ansicht_, this);
+  if (ansicht_) {
+    g_signal_handlers_disconnect_by_data(ansicht_, this);
+    // The button of an open crash notice holds `this` as well.
+    hinweis_schliessen(ansicht_);
+  }
   fenster_ = nullptr;
   ansicht_ = nullptr;
   abos_.leeren();
@@ -269,6 +331,12 @@
   // A new document starts without subscriptions; the old page's ids mean nothing to it.
   if (static_cast<WebKitLoadEvent>(ereignis) != WEBKIT_LOAD_COMMITTED || !ansicht_) return;
   abos_.leeren();
+  // An open crash notice means that the guard had given up and a page has loaded all the same. The
+  // deaths before it no longer count, and the keyboard goes back from the notice to the page.
+  if (hinweis_schliessen(ansicht_)) {
+    absturz_ = Absturzwache{};
+    gtk_widget_grab_focus(GTK_WIDGET(ansicht_));
+  }
   const char* uri = webkit_web_view_get_uri(ansicht_);
   // Taken from the view after commit, so it names the document that actually loaded.
   seite_ = uri ? uri : "";
@@ -283,14 +351,18 @@
   const std::string& wie =
       wie_genau == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? t.webprozess_speicher : t.webprozess_abgestuerzt;
   // absturz_ decides from the time of this death whether one more reload is within the allowed
-  // count; otherwise the window is left as it is and the limit is reported.
+  // count; otherwise the limit is reported, on standard error and in the window, where the user
+  // can ask for the reload.
   if (absturz_.neu_laden(std::chrono::steady_clock::now())) {
     std::fprintf(stderr, "%s%s\n", t.vorsatz.c_str(), einsetzen(t.webprozess_neu_geladen, {wie}).c_str());
     webkit_web_view_reload(ansicht_);
   } else {
     const std::string mal = std::to_string(WEBPROZESS_TODE_HOECHSTENS);
     const std::string binnen = std::to_string(WEBPROZESS_TODE_ZEITRAUM.count());
-    std::fprintf(stderr, "%s%s\n", t.vorsatz.c_str(), einsetzen(t.webprozess_aufgegeben, {wie, mal, binnen}).c_str());
+    const std::string text = einsetzen(t.webprozess_aufgegeben, {wie, mal, binnen});
+    std::fprintf(stderr, "%s%s\n", t.vorsatz.c_str(), text.c_str());
+    // The prefix only marks lines on standard error, so the notice goes without it.
+    hinweis_zeigen(*this, text);
   }
   // Flushed so the line appears even when the program ends soon after.
   std::fflush(stderr);
